When the data checker cannot read an image or a sound, the reason it gets is often vague or wrong. A path that may not be looked up is called "no such file", an unreadable file and one over the size limit share one message, and an empty file is not named as such. A PNG that cannot be written gives no reason at all. Give the real cause in these cases, so that a game's author knows what to fix. For PNG writing, one line on stderr is enough. Which files are accepted must not change.

The reasons for a failed read come from two places in read_for_decoding. The first is kind_of, which answers entry_kind::missing whenever stat fails, whatever the cause, and the caller turns that into "no such file". The second is the branch after platform::read_whole_file, which covers two unrelated causes with "cannot be read (or larger than 256 MB)". Both texts leave the author of a game folder guessing, although the system knows the answer at that moment.

The stat case is the worse one because its message can be false. If a file sits in a folder without search permission, stat fails with EACCES, yet the checker is told that the file does not exist. A loop of symbolic links fails with ELOOP and gets the same text. So the look-up has to keep errno and separate "this path names nothing" from "the system refused to look".

I count ENOENT, ENOTDIR and ENAMETOOLONG as names that lead to nothing, and they keep "no such file", as does an empty host path. Those answers are correct today, and their wording should stay. Any other errno becomes "cannot be looked up: " followed by the strerror text. For the file behind the closed folder, the present lines give "no such file" and the new ones give "cannot be looked up: Permission denied" with the usual C library wording, assuming that platform::resolve_path hands back a path for it, which it probably does.

For a failed read, the size that stat already delivers settles half of the question. platform::read_whole_file is documented to fail when the file is larger than limit, so the comparison is a strict greater-than. A regular file of 300 MB gives "cannot be read (or larger than 256 MB)" today and plain "larger than 256 MB" afterwards. A file of exactly 256 MB is not over the limit, so if reading it fails, the message must not blame its size.

I do the comparison only after read_whole_file has failed, not as a check before it. The checker is supposed to read files exactly as load_sprite and load_sound do, and a second gate here could one day disagree with the shared reader. With this order the verdict still belongs to read_whole_file, and my code only explains a refusal. It also means that a file which is both too large and unreadable is reported as too large, which is true and enough to act on.

The other half is permission. I could look at errno right after read_whole_file returns, but its contract promises only a bool, and closing the file may well overwrite errno on the way out. Opening the file once more with std::fopen and reading errno straight away is more dependable, and it costs one extra open on a failure path. A file without read permission then gives "cannot be read: Permission denied". If that second open succeeds, the failure lay elsewhere and the text is just "cannot be read", without a guess.

That second open must not touch pipes, because opening a pipe for reading can wait for a writer. At present kind_of calls everything that is not a folder a file, so I need a separate kind for devices and pipes. They are still passed to read_whole_file as before, since refusing them would change what is accepted. When reading one fails, the old combined sentence stays, because stat gives no useful size for them and both causes remain possible.

Decoding has a smaller gap. Both decoders are called with bytes.data() and bytes.size() even for a file of zero bytes, and the result is either the decoder's own reason or "not a readable image" or "not a readable sound". An empty file usually comes from an interrupted copy or export, and saying "an empty file" points straight at that. I apply it only once decoding has failed, so success is still decided by the decoder. Both functions need the same choice of words, so one helper serves them and takes the fallback text as an argument. Non-empty files keep the reasons they get today.

save_png returns false for three different causes and tells none of them apart. The obvious fix would be a text& why like the decoding functions have, but the signature is declared for other files and has to stay. report_limit already describes the convention of one line on stderr, so I follow it: the path, then the cause. A 2 x 2 picture with 12 bytes returns false silently now; afterwards it still returns false, and stderr says "12 bytes of pixels where 16 are needed". Non-positive dimensions are printed as given.

When png_image_write_to_file itself fails, libpng leaves its explanation in image.message. That array is a member of the png_image struct, so it can be read after png_image_free, which releases only what the library allocated. A fixed phrase covers the case of an empty message. Callers see the same bool as before, and the only thing they can notice is the extra stderr line on failure. A successful write prints nothing.

Tests should pin down the exact texts that do not depend on the system: a missing path, a folder, an empty file, and a sparse regular file just over the limit. The permission cases need a guard, since a process running as root can read the file anyway, and they should check the prefix and not the strerror wording. For save_png, a wrong buffer size and a target in a missing folder should both return false. folder_exists should still answer false for a path that cannot be looked up, because it compares only with entry_kind::folder.

@@ -1,8 +1,13 @@
 // data_inspection: what the data checker asks of the runtime. It reads and
 // decodes files exactly as load_sprite and load_sound do, but keeps the
 // pixels and the reason for a failure, tells which host path a data path
-// resolves to, and writes the checker's world maps as PNG files.
+// resolves to, and writes the checker's world maps as PNG files (why one
+// cannot be written goes to stderr).
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <png.h>
 
@@ -20,29 +25,81 @@
 constexpr size_t max_image_file = size_t{256} * 1024 * 1024;
 constexpr size_t max_sound_file = size_t{256} * 1024 * 1024;
 
-enum class entry_kind { missing, file, folder };
+// unreachable: the system refused to look; other: a device, a pipe
+enum class entry_kind { missing, unreachable, file, folder, other };
 
-entry_kind kind_of(const std::string& host) {
+struct entry_facts {
+    entry_kind kind = entry_kind::missing;
+    uint64_t size = 0;  // bytes, for a file
+    int error = 0;      // errno, for an unreachable entry
+};
+
+entry_facts look_up(const std::string& host) {
+    entry_facts entry;
+    if (host.empty()) return entry;
     struct stat st;
-    if (host.empty() || stat(host.c_str(), &st) != 0) return entry_kind::missing;
-    return S_ISDIR(st.st_mode) ? entry_kind::folder : entry_kind::file;
+    if (stat(host.c_str(), &st) != 0) {
+        entry.error = errno;
+        const bool names_nothing =
+            entry.error == ENOENT || entry.error == ENOTDIR || entry.error == ENAMETOOLONG;
+        if (!names_nothing) entry.kind = entry_kind::unreachable;
+    } else if (S_ISDIR(st.st_mode)) {
+        entry.kind = entry_kind::folder;
+    } else if (S_ISREG(st.st_mode)) {
+        entry.kind = entry_kind::file;
+        entry.size = static_cast<uint64_t>(st.st_size);
+    } else {
+        entry.kind = entry_kind::other;
+    }
+    return entry;
+}
+
+// Why platform::read_whole_file refused an entry. Only a regular file is
+// opened again to learn the cause: opening a pipe could wait for a writer.
+text reading_failure(const std::string& host, const entry_facts& entry, size_t limit) {
+    const text too_large = "larger than " + int_to_text(static_cast<int32_t>(limit >> 20)) + " MB";
+    if (entry.kind != entry_kind::file) return "cannot be read (or " + too_large + ")";
+    if (entry.size > limit) return too_large;
+    errno = 0;
+    std::FILE* f = std::fopen(host.c_str(), "rb");
+    const int error = errno;
+    if (f != nullptr) std::fclose(f);
+    if (f != nullptr || error == 0) return "cannot be read";
+    return "cannot be read: " + text(std::strerror(error));
+}
+
+// Why a decoder refused the bytes; `unnamed` when it gives no reason.
+text decoding_failure(const std::vector<uint8_t>& bytes, const std::string& reason, const char* unnamed) {
+    if (bytes.empty()) return "an empty file";
+    return reason.empty() ? text(unnamed) : text(reason);
+}
+
+// Says on stderr why save_png fails; always false, for save_png to return.
+bool png_failure(const text& path, const text& why) {
+    std::fprintf(stderr, "%s: cannot write the PNG file: %s\n", path.c_str(), why.c_str());
+    return false;
 }
 
 // Reads the whole file, or says why it cannot be read.
 bool read_for_decoding(const text& path, size_t limit, std::vector<uint8_t>& bytes, text& why) {
     const std::string host = platform::resolve_path(path);
-    switch (kind_of(host)) {
+    const entry_facts entry = look_up(host);
+    switch (entry.kind) {
         case entry_kind::missing:
             why = "no such file";
+            return false;
+        case entry_kind::unreachable:
+            why = "cannot be looked up: " + text(std::strerror(entry.error));
             return false;
         case entry_kind::folder:
             why = "a folder, not a file";
             return false;
         case entry_kind::file:
+        case entry_kind::other:
             break;
     }
     if (!platform::read_whole_file(path, bytes, limit)) {
-        why = "cannot be read (or larger than " + int_to_text(static_cast<int32_t>(limit >> 20)) + " MB)";
+        why = reading_failure(host, entry, limit);
         return false;
     }
     return true;
@@ -56,7 +113,7 @@
 
 text resolved_path(const text& path) { return platform::resolve_path(path); }
 
-bool folder_exists(const text& path) { return kind_of(platform::resolve_path(path)) == entry_kind::folder; }
+bool folder_exists(const text& path) { return look_up(platform::resolve_path(path)).kind == entry_kind::folder; }
 
 // ===========================================================================
 // Decoding
@@ -69,7 +126,7 @@
     platform::Image image;
     std::string reason;
     if (!platform::decode_image(bytes.data(), bytes.size(), image, &reason)) {
-        why = reason.empty() ? text("not a readable image") : text(reason);
+        why = decoding_failure(bytes, reason, "not a readable image");
         return false;
     }
     out.width = image.width;
@@ -85,7 +142,7 @@
     platform::Pcm pcm;
     std::string reason;
     if (!platform::decode_sound(bytes.data(), bytes.size(), pcm, &reason)) {
-        why = reason.empty() ? text("not a readable sound") : text(reason);
+        why = decoding_failure(bytes, reason, "not a readable sound");
         return false;
     }
     return true;
@@ -96,8 +153,14 @@
 // ===========================================================================
 
 bool save_png(const text& path, const std::vector<uint8_t>& rgba, int width, int height) {
-    if (width <= 0 || height <= 0) return false;
-    if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return false;
+    if (width <= 0 || height <= 0) {
+        return png_failure(path, "a picture of " + int_to_text(width) + " x " + int_to_text(height) + " pixels");
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != needed) {
+        return png_failure(path, std::to_string(rgba.size()) + " bytes of pixels where " +
+                                     std::to_string(needed) + " are needed");
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -106,7 +169,8 @@
     const std::string host = platform::resolve_path(path);
     const int ok = png_image_write_to_file(&image, host.c_str(), 0, rgba.data(), width * 4, nullptr);
     png_image_free(&image);
-    return ok != 0;
+    if (ok == 0) return png_failure(path, image.message[0] != '\0' ? image.message : "no reason given");
+    return true;
 }
 
 }  // namespace tw
